`bar()` and `groupedBars()` accept plain numbers that make no sense and say nothing. A negative bar width, easily obtained from centres in descending order, gives rectangles whose left edge lies to the right of their right edge. A NaN or infinite width gives bars that are silently skipped, and a NaN or infinite label rotation goes straight to the x axis.

A negative width should give the same bars as its positive counterpart. A non-finite width for at least one bar, or a non-finite rotation, should raise `OptionError` and leave the area unchanged. An empty bar set stays accepted whatever its width.

`bar()` builds each rectangle as `x[i] - width / 2` to `x[i] + width / 2` and never looks at `width` itself. `BarSet::Bar` holds these values as `x0` and `x1`, and a bar is naturally read as running from the first to the second. That only holds while the width is not negative. `groupedBars()` works out its own bar widths, so it has no such problem, but it hands `labelRotationDeg` to `ax.setTickRotation` without any check.

A negative width is an easy mistake, because a caller with evenly spaced centres is likely to take the width from the difference of two neighbours, and descending centres make that difference negative. For centres 3, 2, 1 and a width of -0.8, the first bar now gets `x0` = 3.4 and `x1` = 2.6. `DataBounds` requires `x0 <= x1`, and `BarSet` treats bars narrower than a pixel specially, so a reversed bar probably ends up as a sliver or disturbs the automatic limits. How the drawing code reacts still has to be checked, but the rectangle is wrong before it gets there.

A non-finite width fails more quietly. With NaN both edges are NaN, and with positive infinity they are minus and plus infinity. `BarSet` is documented to skip rectangles with a non-finite side, so the artist is added, draws no bar, and the caller gets no hint. Options do not have this gap: `take<double>` refuses a non-finite number with an `OptionError`. The width and the rotation escape that check only because they are passed as ordinary parameters beside the options.

For the negative case I prefer taking the magnitude to throwing. The header describes bars centred at x with one width, and for a centred bar the sign carries no information, so -0.8 and 0.8 describe the same rectangle. Using `std::abs(width) / 2` as the half width turns the first bar of the example into 2.6 to 3.4. A positive width yields exactly the same half as before, so existing plots keep their coordinates. Swapping the edges after computing them would give the same result, but it would repeat for every bar a decision that belongs to the width.

For the non-finite case there is no sensible bar to draw, so throwing is right, and `OptionError` is what this function already throws for mismatched lengths. NaN heights and NaN centres are a different matter. They mark missing data in individual bars and should go on leaving a gap, so the check covers the width alone. The one exception is an empty `x`: a width derived from no data may well be NaN, and no bar depends on it, so that call keeps succeeding with an empty `BarSet`.

Where the width check runs matters too. `plotItem` takes and checks the options first and then calls the builder, which is allowed to throw before anything is added. If the rectangles and the width check live in a helper called from that builder, an unknown option is still reported ahead of a bad width, and a rejected call adds no artist and uses up no series colour. The rotation check belongs just before `ax.setCategories`, after the series lengths have been compared. A length mismatch then keeps its precedence, and the x axis does not receive new category names from a call that fails.

Known callers are unaffected in normal use. The chart runner passes a rotation of 0.0, and the wind axes pass centres, heights and a width that come from one computed set of bars, so that width is probably finite whenever there are bars. If it ever is not, an error is more useful than an empty plot. The comment at the top of the file also has to mention the edge order and the rotation check.

Tests should pin down that widths of -0.8 and 0.8 give equal `bars()`, with `x0` below `x1`. They should also check that NaN and infinite widths throw and leave `artists()` empty, that empty vectors with a NaN width do not throw, and that a NaN rotation throws while the x axis keeps its previous categories. A NaN height with a valid width deserves a case as well, to show that gaps are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds bar artists for a Cartesian area. bar() turns centres and heights into explicit bar
- * rectangles through the shared plotItem path. groupedBars() checks every series against the
- * category count and puts the categories and tick rotation on the x axis. It then adds one BarSet
+ * rectangles, left edge first whatever the sign of the width, through the shared plotItem path.
+ * groupedBars() checks every series against the category count, and the tick rotation for being
+ * finite, and puts the categories and tick rotation on the x axis. It then adds one BarSet
  * per series through takeItem and addItem, so each series gets its own automatic colour unless a
  * face colour is given.
  */
 #include "chart/plot/bars.h"
 
+#include <cmath>
 #include <string>
 
 #include "chart/errors.h"
@@ -21,17 +23,34 @@
 // Not labelled: a label option is left in the options and rejected by takeItem, because each
 // series supplies its own label.
 const ItemKind<PatchStyle> kGroupedBars{"grouped bars", patchStyleFrom, 1.0, /*labelled=*/false};
+
+// Numbers passed beside the options are held to the same rule as those inside them.
+void requireFinite(double v, const char* what) {
+    if (!std::isfinite(v)) throw OptionError(std::string(what) + " must be a finite number");
+}
+
+// One rectangle per height, from 0 to it, centred at its x. Only the size of the width counts:
+// one taken from descending centres is negative, and would put the right edge first. Without
+// any bar the width is not looked at, as empty data may leave it undefined.
+std::vector<BarSet::Bar> centredBars(const std::vector<double>& x,
+                                     const std::vector<double>& heights, double width) {
+    std::vector<BarSet::Bar> bars;
+    if (x.empty()) return bars;
+    requireFinite(width, "The bar width");
+    const double half = std::abs(width) / 2;
+    bars.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        bars.push_back({x[i] - half, x[i] + half, 0.0, heights[i]});
+    return bars;
+}
 }  // namespace
 
 BarSet& bar(CartesianAxes& ax, const std::vector<double>& x, const std::vector<double>& heights,
             double width, Options o) {
     if (x.size() != heights.size()) throw OptionError("x and heights must have the same length");
     return plotItem(ax, o, kBars, [&](const PatchStyle& style) {
-        std::vector<BarSet::Bar> bars;
-        bars.reserve(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            bars.push_back({x[i] - width / 2, x[i] + width / 2, 0.0, heights[i]});
-        return std::make_unique<BarSet>(std::move(bars), style);
+        // A width that is refused throws here: after the option checks, before anything is added.
+        return std::make_unique<BarSet>(centredBars(x, heights, width), style);
     });
 }
 
@@ -54,6 +73,8 @@
             throw OptionError("Series '" + s.label.toStdString() + "' has " +
                               std::to_string(s.values.size()) + " values for " +
                               std::to_string(categories->size()) + " categories");
+    // Checked before the axis is touched, so that a refused call leaves the area as it was.
+    requireFinite(labelRotationDeg, "The category label rotation");
     ax.setCategories(AxisId::X, std::move(categories));
     ax.setTickRotation(AxisId::X, labelRotationDeg);
     std::vector<BarSet*> out;
